Every level of the min-max stack is meant to keep its own value plus the largest and smallest value at or below it, but the tests mostly look at the top level. After the stack is filled to capacity only the last level's extrema are compared, so a wrong entry lower down passes. In the random test such an entry shows only once pops uncover it. We want the stack's contents compared with the pushed values at every held level, in those tests and the smaller ones, including after popping part way and pushing different values.

The stack's contract is about every level: `values`, `maxima` and `minima` each have a meaningful entry at every index below `top`. The accessors read much less than that. `maxValue` and `minValue` look only at index `top - 1`, so a test that relies on them checks one level at a time, and a lower level is checked only when pops bring it to the top.

The full-capacity test shows the gap most clearly. It pushes `kLevels` values alternating between `kEmptyMin` and `kEmptyMax`, then compares `top`, `maxValue` and `minValue`. All three describe the end state, and the test ends without popping anything. Whatever sits in the levels underneath is never compared with what was pushed.

A concrete case makes this plain. `kEmptyMin` is 1000000000 and `kEmptyMax` is -1000000000, so the first push is the high edge and level 0 must have 1000000000 in all three tables. From level 1 upwards every minimum is -1000000000, while every maximum stays 1000000000. If `minima[0]` wrongly held -1000000000, the last level's minimum would still be -1000000000 and the present expectations would pass. With every level compared, the test fails at level 0 and prints the entry it found beside the one it wanted.

The random test is in a better position, because its pops are compared with `model.back()` and uncover lower levels over time. Still, a push that damaged a lower level would surface only when the stack shrinks back to it, possibly many steps later, and levels still held at the end might never be revisited. Comparing all held levels after each step ties the failure to the operation that caused it, so I attach the step number to that assertion.

I want one shared check, since four or five tests need the same comparison. `levelsMatch` takes the values that should be held, oldest first, and walks the levels upwards with a running maximum and minimum. It recomputes the extrema from the pushed values alone and never from the stack's tables, so an error in the tables cannot leak into the expectation. Starting the running extrema at `kEmptyMax` and `kEmptyMin` is safe here, because the values these tests push lie inside that band, edges included.

Returning `::testing::AssertionResult` suits this better than asserting inside the loop. A single mismatch produces one message with the level and both triples, instead of a flood of failures when a fault spreads up through `kLevels` levels. It also leaves each caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The other route, copying each table into a vector and comparing vectors, reads well for three or four levels, but it would need separate expected vectors for the extrema at every random step. The function compares `top` with the number of values first, so a wrong `top` is reported and never leads to reading past the end of the expected vector.

A helper like this can be wrong itself, so I keep literal expectations next to it. The test that pushes 3, 1, 4 already compares the maxima with 3, 3, 4 and does the same for the minima, but at that point it does not compare the `values` table. I add that literal comparison and then call the helper on the same state, which means the helper has to agree with numbers written out by hand.

The stale-level test pushes 5 onto an emptied stack, which exercises only the branch of `push` where `top` is 0. The other branch, where a new level is derived from the one beneath it, deserves a fixed case as well. I push 2, 5, -9, 9, pop twice and then push 4 and -3. Before the pops, the maxima are 2, 5, 5, 9 and the minima are 2, 2, -9, -9. Afterwards the maxima must be 2, 5, 5, 5 and the minima 2, 2, 2, -3. A leftover 9 or -9 would show immediately, and so would any change to the two levels that were kept.

The expected values in the full-capacity test have to be stored, so I collect them in a vector as they are pushed. That is one more vector of `kLevels` integers on the heap and a single linear pass, which is cheap. In the random test the comparison costs time proportional to the model's length at each step. Whether that stays small depends on how long the model can grow, which is worth checking, but a test of this sort probably keeps it short.

Nothing about the stack itself has to move. `values`, `maxima`, `minima` and `top` are public members, so the comparison can read them directly. `std::max` and `std::min` come from `<algorithm>`, which the file already includes. The existing expectations all stay, because they cover the accessors, whereas the new comparison covers the tables behind them.

@@ -24,6 +24,30 @@
 MinMaxStack stack{tables.data(), tables.data() + kLevels + kTablePadding,
                   tables.data() + 2 * std::size_t{kLevels + kTablePadding}, 0, kLevels};
 
+// Compares every held level of the three tables with the values that should be held, oldest
+// first. The extrema are recomputed from those values alone, which must lie in the value band.
+::testing::AssertionResult levelsMatch(const std::vector<std::int32_t>& held) {
+    if (stack.top != static_cast<std::int32_t>(held.size())) {
+        return ::testing::AssertionFailure()
+               << "top is " << stack.top << ", expected " << held.size();
+    }
+    std::int32_t largest = kEmptyMax;
+    std::int32_t smallest = kEmptyMin;
+    for (std::int32_t level = 0; level < stack.top; ++level) {
+        const std::int32_t value = held[static_cast<std::size_t>(level)];
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+        if (stack.values[level] != value || stack.maxima[level] != largest ||
+            stack.minima[level] != smallest) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds value " << stack.values[level] << ", maximum "
+                   << stack.maxima[level] << ", minimum " << stack.minima[level] << "; expected "
+                   << value << ", " << largest << ", " << smallest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MinMaxStackTest : public ::testing::Test {
 protected:
     // Only top is reset; the tables keep older contents, which must never be read.
@@ -41,6 +65,10 @@
         stack.push(value);
     }
     ASSERT_EQ(stack.top, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(stack.values, stack.values + 3),
+              (std::vector<std::int32_t>{3, 1, 4}));
+    // The helper must agree with the extrema written out below.
+    EXPECT_TRUE(levelsMatch({3, 1, 4}));
     // Pushing 3, 1, 4 gives maxima 3, 3, 4 and minima 3, 1, 1.
     EXPECT_EQ(std::vector<std::int32_t>(stack.maxima, stack.maxima + 3),
               (std::vector<std::int32_t>{3, 3, 4}));
@@ -72,17 +100,39 @@
     stack.push(5);
     EXPECT_EQ(stack.maxValue(), 5);
     EXPECT_EQ(stack.minValue(), 5);
+    EXPECT_TRUE(levelsMatch({5}));
+}
+
+TEST_F(MinMaxStackTest, RefillingPartWayReplacesOnlyTheLevelsAbove) {
+    for (const std::int32_t value : {2, 5, -9, 9}) {
+        stack.push(value);
+    }
+    EXPECT_EQ(stack.pop(), 9);
+    EXPECT_EQ(stack.pop(), -9);
+    EXPECT_TRUE(levelsMatch({2, 5}));
+    stack.push(4);
+    stack.push(-3);
+    // The new levels build on 2 and 5; neither the popped 9 nor the popped -9 may linger.
+    EXPECT_EQ(std::vector<std::int32_t>(stack.maxima, stack.maxima + 4),
+              (std::vector<std::int32_t>{2, 5, 5, 5}));
+    EXPECT_EQ(std::vector<std::int32_t>(stack.minima, stack.minima + 4),
+              (std::vector<std::int32_t>{2, 2, 2, -3}));
+    EXPECT_TRUE(levelsMatch({2, 5, 4, -3}));
 }
 
 TEST_F(MinMaxStackTest, HoldsAFullCapacityOfBandEdges) {
+    std::vector<std::int32_t> pushed;
     for (std::int32_t i = 0; i < kLevels; ++i) {
         // The values alternate between the two sentinels, so real values that equal them must
         // still be reported.
-        stack.push(i % 2 == 0 ? kEmptyMin : kEmptyMax);
+        pushed.push_back(i % 2 == 0 ? kEmptyMin : kEmptyMax);
+        stack.push(pushed.back());
     }
     EXPECT_EQ(stack.top, kLevels);
     EXPECT_EQ(stack.maxValue(), kEmptyMin);
     EXPECT_EQ(stack.minValue(), kEmptyMax);
+    // The top level alone would hide a wrong entry further down.
+    EXPECT_TRUE(levelsMatch(pushed));
 }
 
 // Random pushes and pops against a plain vector whose extrema are recomputed each time.
@@ -102,6 +152,7 @@
             model.pop_back();
         }
         ASSERT_EQ(stack.top, static_cast<std::int32_t>(model.size()));
+        ASSERT_TRUE(levelsMatch(model)) << "after step " << step;
         if (model.empty()) {
             ASSERT_EQ(stack.maxValue(), kEmptyMax);
             ASSERT_EQ(stack.minValue(), kEmptyMin);
